A line in a description text is split at its first comma, so a file whose own name holds a comma cannot be given a description. For a listed file "report, final.txt", the line "report, final.txt,Year end" is returned as the unknown name "report", and the description is lost. Such a line should reach its file, and a line holding just such a name should take the description away, as it does for other files. Lines whose text before the first comma is a listed name must keep their present meaning. Lines that match no file are still reported by their text before the first comma.

The cause is that describe decides where the name ends before it looks at any listed name. The scan callback takes line.indexOf(u','), stores everything to its left as the name and everything to its right as the description, and from then on the split is final. The later loop over m_order can only ask whether a listed name equals one of those left parts, and a left part never contains a comma, so none can equal a name that holds one.

Take a folder with "a.txt" and "report, final.txt", and the line "report, final.txt,Year end". Today the stored name is "report" and the stored description is " final.txt,Year end". The reverse walk over m_order looks up "report, final.txt" and then "a.txt" in lastLine, finds neither, and leaves the line's entry in used false. The result is an unknown name "report", which is not what the user wrote, and the file keeps a null description.

The text alone cannot say which comma ends the name, because descriptions may hold commas too. The listed names can settle it. So I want to turn the lookup around: index the listed names first, then ask for each line which of them it starts with. The callback then only collects non-blank lines, and the split happens where the names are known.

For each line I try the commas from the left and stop at the first one whose preceding text is a listed name. If none fits, I look up the whole line as a name with a null description. That last lookup handles an ordinary line without a comma, and it also handles "report, final.txt" written alone, which should clear an earlier description just as "a.txt" alone does.

With the example, the first comma is at offset 6 and "report" is not listed. The second comma is at offset 17, the text before it is "report, final.txt", and the description becomes "Year end". Nothing is reported as unknown. For the line "a.txt,red, green", the first comma is at offset 5 and "a.txt" is listed, so the search ends there with "red, green" as the description, which is what the present split gives as well.

Trying the longest possible name first is the obvious alternative, and I decide against it. If a folder holds both "a" and "a,b.txt", the line "a,b.txt,x" goes to "a" today with the description "b.txt,x". Preferring the longer name would silently move that description to another file. Searching from the left keeps every line that matches today on the same file with the same description. The price is that in this rare pairing the shorter name still wins, and I accept that for the sake of existing description files.

Quoting the name in CSV style is another option. It would need rules for doubled quotes and therefore names rebuilt in strings of their own, whereas everything here is a view into existing text. It would also give a new meaning to a line that starts with a quotation mark, which can be part of a file name on some systems. Most of all, the user would have to learn a syntax, while the plain line is already clear once the folder's names are consulted.

Trying several commas raises a cost question. A long description full of commas on a line that matches nothing would have every prefix hashed, which grows with the square of the line length. No prefix longer than the longest listed name can match, so the index keeps that length and the search stops beyond it. The comparison has to allow equality: in the example the longest name has 17 units and the deciding comma is at offset 17, so a strict bound would miss exactly the file that this is about.

The index itself is a QHash from QStringView to the name's place in the buffer, filled from m_order. That is one small entry per listed file and no string per name, which fits the aim of this class to handle very large folders cheaply. The present code hashes the lines and looks up each listed name, while the new code hashes the listed names and looks up the lines, so for lines with few commas the work is of a similar kind. I build the index only after the early return for a text without any non-blank line, so such a text costs nothing extra.

Two files may show the same name, and the present reverse walk gives the description to the later one in the order. QHash::insert overwrites the value for an existing key, so filling the index in forward order leaves the later file's place there and gives the same result. A name that is not in m_order never enters the index, so a line for it stays unknown, as now.

Duplicate lines need no bookkeeping any more. Today lastLine remembers a name's last line and used records whether that line found a file. When lines are applied in text order, a later description simply overwrites the earlier one in m_descriptions, including with a null or empty view. After "a.txt,x" and then "a.txt,y" the description is "y", and after "a.txt,x" and then "a.txt" it is null, in both versions.

The returned list keeps its rules for lines that match nothing. Each one contributes its text up to the first comma, or the whole line when there is no comma, in line order and with repeats. What changes for the batch job that goes through these names is that a line for a file with a comma in its name no longer turns up there. I keep the first-comma text for real misses because, without a matching file, there is no better evidence for where the name was meant to end.

Matching stays exact. Lines that are only blank are skipped, but nothing else is trimmed, so " a,x" still does not match "a". The lifetime of the views does not change either: the descriptions point into m_descriptionText, which is assigned before the scan, while the index and its views into the name buffer live only as long as the call to describe.

A test should list a folder with "a.txt" and "report, final.txt" and check that the example line returns no unknown names and that the written row carries "Year end" as its label. It should also pin a description with commas for "a.txt", the line "report, final.txt" alone after a described one, a folder holding both "a" and "a,b.txt" where "a" still receives the line, and an unmatched "x,y,z" that is reported as "x". A name that is the longest in its folder belongs among the cases, because it guards the bound on the search.

@@ -1,7 +1,8 @@
 /*
  * Builds a links page for the files of one folder. list() fills one flat UTF-16 buffer of names,
  * m_starts with each name's offset and m_order with the order of the rows, dropping the output
- * file itself. describe() takes "name,description" lines and ties each one to a listed name.
+ * file itself. describe() takes "name,description" lines and ties each one to a listed name; as a
+ * file name may hold commas, the listed names decide which comma ends the name.
  * write() emits the page head, one row per name in m_order and the tail. list must run first,
  * because describe and write index m_starts and m_order. Descriptions are views into
  * m_descriptionText, which keeps the text alive for write.
@@ -18,8 +19,53 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tabulink {
+
+namespace {
+
+// The listed names, to find the one that a "name,description" line is about.
+class ListedNames
+{
+public:
+    struct Match {
+        uint32_t place; // as given to add
+        QStringView description;
+    };
+
+    explicit ListedNames(size_t count) { m_places.reserve(qsizetype(count)); }
+
+    // A name added again stands for its later place.
+    void add(QStringView name, uint32_t place)
+    {
+        m_places.insert(name, place);
+        m_longest = std::max(m_longest, name.size());
+    }
+
+    // Tries the commas from the left until the text before one is a listed name, then the whole
+    // line as a name without a description. No text longer than the longest name can match, so
+    // the commas of a long description are not all tried.
+    std::optional<Match> match(QStringView line) const
+    {
+        for (qsizetype comma = line.indexOf(u','); comma >= 0 && comma <= m_longest;
+             comma = line.indexOf(u',', comma + 1)) {
+            const auto it = m_places.constFind(line.left(comma));
+            if (it != m_places.constEnd())
+                return Match{*it, line.mid(comma + 1)};
+        }
+        const auto whole = m_places.constFind(line);
+        if (whole != m_places.constEnd())
+            return Match{*whole, QStringView()};
+        return std::nullopt;
+    }
+
+private:
+    QHash<QStringView, uint32_t> m_places;
+    qsizetype m_longest = 0;
+};
+
+} // namespace
 
 Outcome FolderLinks::list(const QString &folder, const QString &self)
 {
@@ -75,49 +121,36 @@
 
 QStringList FolderLinks::describe(const QString &text)
 {
-    struct Line {
-        QStringView name;
-        QStringView description;
-    };
-    // Kept in a member because every name and description below is a view into this copy.
+    // Kept in a member because every line and description below is a view into this copy.
     m_descriptionText = text;
-    std::vector<Line> lines;
-    QHash<QStringView, size_t> lastLine; // a name's last line
-    // Blank lines are skipped. A line with no comma is all name, with a null description. The name
-    // is not trimmed, so " a,x" does not match "a".
+    std::vector<QStringView> lines;
+    // Blank lines are skipped. The others are not trimmed, so " a,x" does not match "a".
     LineScanner::scan(m_descriptionText, true, [&](QStringView line, bool) {
         if (line.trimmed().isEmpty())
             return;
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
-            lines.push_back({line, QStringView()});
-        else
-            lines.push_back({line.left(comma), line.mid(comma + 1)});
-        // insert overwrites, so after "a,x" then "a,y" the line for "a" is "a,y".
-        lastLine.insert(lines.back().name, lines.size() - 1);
+        lines.push_back(line);
     });
     if (lines.empty())
         return {};
-    std::vector<bool> used(lines.size()); // by a name's last line
+    // Where two files show the same name (a leading byte-order mark is not
+    // shown), the description goes to the later one.
+    ListedNames listed(m_order.size());
+    for (uint32_t i : m_order)
+        listed.add(name(i), i);
     // Indexed by the name's place in the buffer, not by the order; a name removed from the order
     // keeps a null description.
     m_descriptions.assign(m_starts.size() - 1, QStringView());
-    // Where two files show the same name (a leading byte-order mark is not
-    // shown), the description goes to the later one.
-    for (auto at = m_order.rbegin(); at != m_order.rend(); ++at) {
-        const uint32_t i = *at;
-        const auto it = lastLine.constFind(name(i));
-        if (it == lastLine.constEnd() || used[*it])
+    QStringList unknown;
+    // A later line for a name overwrites an earlier one, so after "a,x" then "a,y" the description
+    // of "a" is "y". Every line that matches no listed name is reported by its text up to the
+    // first comma, duplicates included.
+    for (QStringView line : lines) {
+        if (const auto match = listed.match(line)) {
+            m_descriptions[match->place] = match->description;
             continue;
-        m_descriptions[i] = lines[*it].description;
-        used[*it] = true;
-    }
-    QStringList unknown;
-    // Each line is judged by its name's last line. So for a used name, earlier duplicate lines are
-    // not reported, while every line of an unmatched name is listed, duplicates included.
-    for (const Line &line : lines) {
-        if (!used[lastLine.value(line.name)])
-            unknown.append(line.name.toString());
+        }
+        const qsizetype comma = line.indexOf(u',');
+        unknown.append((comma < 0 ? line : line.left(comma)).toString());
     }
     return unknown;
 }
